A kept atom name with a blank in the middle, such as "C 1", is written as it stands. A format that separates its fields by blanks then reads it as two fields, yet no warning appears. Writers that set no residue name width should warn, giving the first such atom and the number of names affected, so the user can rename the atoms.

In its loop, namewarn checks two things about atom names: whether a kept name loses characters when it is cut, and whether two atoms get the same name. A name with a blank in the middle passes both checks if it is short and unique. The ODB writer appends pdbname(x) and then a blank for each atom in its lists, so a reader of that text takes "C 1" as "C" followed by "1". The user only finds this out when the other program fails or picks the wrong atom.

The blank only does harm where blanks separate the fields. In a fixed-column record it is just a character in its column, and the Maestro writer passes the name through quoted. The rescols argument already draws this line well enough: the ODB writer, wdic and wxtop pass 0, while the other callers pass a residue width. That the wdic and wxtop output is also blank-separated is probably so, but should be checked. I prefer this to a new parameter, which would change the declaration and every caller. I also prefer warning to replacing the blank, because that would change the written names and could create new repeats.

The test has to look at the written text with its outer blanks cut, which is the same string the repeat check uses as its key. I therefore keep that string in a local variable and use it for both. A name such as " CA " then passes, because its blanks are only at the ends. A kept name "AB  CD" is written as "AB  ", so it gives the warning about the cut but not the new one.

Take a residue whose atom 1 keeps the name "C 1" and whose other names are short, distinct and free of blanks. Under wodb the present code prints nothing about its atom names; the new code prints "WARNING wodb(): Atom name C 1 of atom 1 has a blank inside". If atom 2 is "C 2", the same line ends with " (2 names with blanks)". A test should pin both texts, the silence for " CA ", and the silence for "C 1" when rescols is above 0. The wording and order of the cut and repeat warnings stay as they are, since the new message comes after them.

@@ -56,6 +56,7 @@
     std::unordered_map<std::string, int> first;
     first.reserve(static_cast<size_t>(curmol->nat));
     int cut = 0, cutat = 0, twice = 0, twiceat = 0, twiceof = 0;
+    int split = 0, splitat = 0;
     for (int i = 1; i <= curmol->nat; ++i) {
         const atom &at = curmol->at(i);
         // Blanks past the four columns lose nothing.
@@ -66,7 +67,11 @@
         if (haskeptname(i) && cutoff && cut++ == 0) cutat = i;
         // The key is a copy, since the next pdbname call may overwrite the buffer. If atoms 2, 5
         // and 9 share a name, the message tells of atom 5 repeating atom 2 and counts 2 names.
-        const auto [it, isnew] = first.emplace(formats::blankscut(pdbname(i)), i);
+        const std::string name = formats::blankscut(pdbname(i));
+        const auto [it, isnew] = first.emplace(name, i);
+        // Writers without a residue width part their fields by blanks, so a blank inside a name
+        // makes two fields of it. In fixed columns it does no harm.
+        if (rescols == 0 && name.find(' ') != std::string::npos && split++ == 0) splitat = i;
         if (!isnew && twice++ == 0) {
             twiceat = i;
             twiceof = it->second;
@@ -81,6 +86,11 @@
     if (twice > 0)
         tprintf("WARNING %s(): Atom name %s of atom %d repeats that of atom %d%s\n", who,
                 formats::blankscut(pdbname(twiceat)).c_str(), twiceat, twiceof, inall(twice, "repeat").c_str());
+    // The name is shown as written, so a blank that the cut removed is not reported here.
+    if (split > 0)
+        tprintf("WARNING %s(): Atom name %s of atom %d has a blank inside%s\n", who,
+                formats::blankscut(pdbname(splitat)).c_str(), splitat,
+                inall(split, "with blanks").c_str());
 }
 
 }  // namespace hx::modelformats
